In the waypoint choice, the keyboard marks a row only by moving onto it, so the row that is already current cannot be inverted in place, and a lone candidate cannot be marked by keyboard at all. Pressing Space in the grid should invert the current row's mark and update OK.

Marks live in the model because the grid's own selection is switched off, and they change in two ways: by mouse through eventFilter, or by keys through currentRowChanged. The second way needs the current row to change. A row that is already current gives no such signal, so the keyboard cannot invert it without leaving it, and every row stepped onto along the way is inverted as well. With a single candidate there is no other row to step onto, so the keyboard has no way to mark it.

eventFilter is the natural place for this. It already turns mouse input into invertRows followed by marksChanged, and it receives events for more than the viewport, since it compares watched against mfgTm->viewport(). Key events go to the view itself, so I test for mfgTm there; the filter is probably installed on the view already, which I still have to check. Making arrow keys move without marking would be the other option, but that changes what keyboard users get today, so I leave that behaviour alone.

Take one candidate that is current and unmarked. Today a Space press falls through to QDialog::eventFilter and this code changes no mark. With the new branch, invertRows(0, 0) marks the row and marksChanged enables OK, provided the model calls the choice complete. A second press clears the mark, and OK should then be disabled again. With rows 0 and 1 and row 0 current, going down and back up today inverts both rows, whereas one Space inverts row 0 alone.

A held key sends repeats, so I swallow those without inverting; otherwise the final mark would depend on how long the key is held. An empty grid has no valid current index, and Space with a modifier is not a marking, so both go on to the base class. Consuming plain Space also means it no longer reaches the view's type-ahead search, which I accept. Tests should pin down a single press, a double press, an auto-repeat event and an empty list.

@@ -21,8 +21,9 @@
 
 // Lets the user mark waypoints from the candidates in the global selection and writes the choice
 // back there. The constructor copies the candidates into a WaypointChoiceModel, which also keeps
-// the marks, as the grid's own selection is switched off. Marks are inverted by mouse through
-// eventFilter or by keys through currentRowChanged, and marksChanged then updates OK. pressOk and
+// the marks, as the grid's own selection is switched off. Marks are inverted by mouse or Space
+// through eventFilter, or by keys that move the current row through currentRowChanged, and
+// marksChanged then updates OK. pressOk and
 // pressAll fill result_ and set chose_; done turns these into the new selection and
 // selectionCount. Entries count from 1, so selection[0] is neither read nor written.
 std::vector<int> currentCandidates()
@@ -169,6 +170,18 @@
             }
             anchorRow_ = -1;
         }
+    } else if (watched == mfgTm && event->type() == QEvent::KeyPress) {
+        // Space inverts the current row in place, which moving the current row cannot do.
+        auto* k = static_cast<QKeyEvent*>(event);
+        const QModelIndex now = mfgTm->currentIndex();
+        if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier && now.isValid()) {
+            // A held key repeats: only the first press inverts, the rest are swallowed.
+            if (!k->isAutoRepeat()) {
+                model_->invertRows(now.row(), now.row());
+                marksChanged();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
